The `copy` command accepts the `/v` switch but does nothing with it: a copy made with `/v` gets the same treatment as one made without it. Someone who asks for verification should get it. With `/v`, the content that was written must be read back and compared with the source, or with the joined sources in order, before the copy counts as a success. A mismatch must be handled like a failed write, so that an existing target keeps its old content and a bad new file does not stay behind. Copies without `/v` must behave as they do today.

`copy_command` hands `read_names` a list of allowed switches that contains `/v`, so the switch passes without a complaint. After that it is lost, because `read_names` fills only `names`, and both calls of `write_joined` pass just the sources and the target. A user who types `/v` therefore gets exactly the plain copy. That is worse than a rejected switch, because the command appears to agree to a check that it never makes.

The check belongs inside `write_joined`, not in `copy_command` after the call returns. For an existing target, `write_joined` fills a scratch file and then calls `rename_path` to put it over the target. If I verified after the function returned, the old content would already be gone when a mismatch came to light. Verifying the scratch file just before the rename keeps the old target intact, and the existing `if (!result)` line then removes the scratch file. For a single source and a new target, the copy is written in place. There I verify right after `copy_file`, and the existing removal of a failed copy covers a mismatch too.

I considered comparing only file sizes, which `entry_info` could supply. That would catch a short copy but not one with wrong bytes, and `/v` suggests more than that. I also considered loading both sides with `read_whole_file`, but a joined target can be as large as all of its sources together. Reading in blocks of 64 KiB through `File` keeps memory use fixed. It also uses the `IoResult` reporting that the surrounding code relies on, so a read error during verification carries its own path and reason.

The comparison keeps one open reader on the written file and walks through the sources in order, so the joined case needs no separate logic. `File::read` promises up to the requested number of bytes, which means that a short read is not proof of a short file. The inner loop therefore keeps reading the written file until it has as many bytes as the source block, or until a read returns 0. A return of 0 can also mean a read error, so I check `failed()` before I call the files different. After the last source, one more read of a single byte must return 0, otherwise the written file has extra bytes at its end.

Take two sources holding `AB` and `CD`, an existing target, and a scratch file that ends up as `ABC` although each `append_file` reported success. Under the present lines `result` is a success, so `rename_path` replaces the target with the three bytes. With `/v` under the new lines, `AB` matches. The second source then asks for 2 bytes and the scratch file yields only 1, so the result is a failure, the rename is skipped and the scratch file is removed. If the scratch file holds `ABCD`, the final read returns 0 and the rename goes ahead as before.

Callers need little change. `has_switch` already looks for a lower-case switch in any case, so `/V` works as well. A mismatch comes back as an ordinary failed `IoResult`. In the folder branch it therefore leads to the `kCannotWrite` complaint and an entry in `io.failures`, with no new branch. Without `/v` the flag is false and neither verification call runs, so the sequence of file operations is unchanged.

There are limits to accept. The bytes read back may come from the system's cache, so this checks what the system returns for the file and not the physical medium. A source that another program changes between the copy and the comparison counts as a mismatch, which I find right for a requested verification. When the scratch file differs, the failure names the scratch path and not the final target.

Tests should pin down that `/v` and `/V` succeed for an empty file, for a file longer than one block and for several sources joined into an existing target, with the same content as without the switch. The mismatch path is harder to reach, since it needs a copy that reports success with wrong bytes. It would probably need a substitute for `copy_file` or `append_file`. Such a test should assert that the old target survives and that no scratch file remains.

@@ -20,13 +20,46 @@
 constexpr const char* kNoPath = "The system cannot find the path specified.";
 constexpr const char* kCannotRead = "The system cannot read from the specified device.";
 
+// Reads `written` back and compares it with the sources, one after the
+// other; a failure when the bytes differ or a file cannot be read.
+IoResult verify_joined(const std::vector<std::string>& sources, const std::string& written) {
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  const IoResult differs = IoResult::failed(written, "not the same as its source when read back");
+  File copy(written, File::Mode::kRead);
+  if (!copy.is_open()) return copy.close();
+  std::string expected(kBlockBytes, '\0');
+  std::string actual(kBlockBytes, '\0');
+  for (const std::string& s : sources) {
+    File source(s, File::Mode::kRead);
+    if (!source.is_open()) return source.close();
+    std::size_t wanted = 0;
+    while ((wanted = source.read(expected.data(), kBlockBytes)) > 0) {
+      // A read may give fewer bytes than it was asked for.
+      std::size_t got = 0;
+      while (got < wanted) {
+        const std::size_t n = copy.read(actual.data() + got, wanted - got);
+        if (n == 0) break;
+        got += n;
+      }
+      if (copy.failed()) return copy.close();
+      if (got < wanted || expected.compare(0, wanted, actual, 0, wanted) != 0) return differs;
+    }
+    if (IoResult read = source.close(); !read) return read;
+  }
+  // Nothing may follow the last source's bytes.
+  if (copy.read(actual.data(), 1) > 0) return differs;
+  return copy.close();
+}
+
 // Writes the sources one after the other into `target`. A new target is
 // written in place (and removed again when that fails); an existing one is
-// replaced only by a complete scratch copy.
-IoResult write_joined(const std::vector<std::string>& sources, const std::string& target) {
+// replaced only by a complete scratch copy. With `verify`, a copy that does
+// not read back as its sources is a failed one.
+IoResult write_joined(const std::vector<std::string>& sources, const std::string& target, bool verify) {
   if (!is_directory(parent_path(target))) return IoResult::failed(parent_path(target), "no such folder");
   if (sources.size() == 1 && !path_exists(target)) {
     IoResult copied = copy_file(sources[0], target);
+    if (copied && verify) copied = verify_joined(sources, target);
     // What is left of a failed copy goes; should that fail too, the next
     // run's clean-up or copy replaces it.
     if (!copied) ignore_result(remove_file(target));
@@ -44,6 +77,8 @@
       if (result) result = append_file(s, scratch);
     }
   }
+  // Checked before the rename, while the old target is still there.
+  if (result && verify) result = verify_joined(sources, scratch);
   if (result) result = rename_path(scratch, target);
   if (!result) ignore_result(remove_file(scratch));
   return result;
@@ -56,6 +91,7 @@
 void copy_command(CommandIo& io, const Args& args) {
   std::vector<std::string> names;
   if (!read_names(io, args, {"/y", "/-y", "/b", "/v"}, names)) return;
+  const bool verify = has_switch(args, "/v");
   if (names.empty() || names.size() > 2) {
     complain(io.console, kSyntaxError);
     return;
@@ -109,7 +145,7 @@
         complain(io.console, "The file cannot be copied onto itself.");
         continue;
       }
-      if (IoResult written = write_joined({source_path(e)}, to); !written) {
+      if (IoResult written = write_joined({source_path(e)}, to, verify); !written) {
         complain(io.console, kCannotWrite);
         io.failures.note(written);
         continue;
@@ -131,7 +167,7 @@
     sources.push_back(source_path(e));
   }
   if (!sources.empty()) {
-    if (IoResult written = write_joined(sources, to); written) {
+    if (IoResult written = write_joined(sources, to, verify); written) {
       if (source.wildcard) {
         for (const DirEntry& e : found) {
           if (!same_file(source_path(e), to)) io.out.line(join_name(source.folder, e.name));
